The table definition tests mostly judge a create by the statement text and the ok flag. For several cases nothing looks at the table that the model Oracle actually holds afterwards. A statement could read as expected while the stored columns have other names, sizes or nullability, and a refused create could disturb the existing table unnoticed. Please have the mixed-case Orders case, the type mapping, the full definitions, the colliding column names and the refused statement also check the target's dictionary. For colliding names, the lookup by source name should be checked too. Existing checks stay.

The tests in question compare strings. The type mapping loop compares each line of the statement with the expected text and then checks that `ok` is true. That shows what the converter wrote and that the target accepted it, but not what the target made of it. The model Oracle keeps a dictionary, and `servers.oracle.columns` returns it with type, length, precision, scale, nullability and default, so the missing half of the evidence is already within reach.

The gap differs from case to case. The mixed-case Orders case checks that SCOTT owns a table named `Orders`, but not what its columns are called there. The full definitions case reads the dictionary, but from each column it takes only the identity flag, for two columns. The refused case checks the error text and never asks whether the existing `TWINS` table survived. The collision case compares the log lines for the renamed columns, and these say what should have happened rather than what is stored.

I want one small fixture helper and otherwise direct reads. Three of the cases need the column names in order, so `createdColumnNames` collects them into a `QStringList`, which `EXPECT_EQ` can compare in one go and print readably. The cases that need precision or nullability keep calling `servers.oracle.columns` themselves, as the full definitions case already does. A helper that wraps every property would only hide which property a test cares about.

For the type mapping I could write a second table of expected dictionary entries next to the expected texts. I prefer to derive the dictionary values from the entries of `expected`, because two parallel lists of that length can drift apart. A regular expression splits an entry into the type word, an optional size and an optional scale. An entry that it cannot split fails an `ASSERT_TRUE`, so an unusual spelling cannot slip through unchecked.

Take the entry ` varchar2(30)` as an example. Under the present lines it is only compared with the text after the quoted name. Under the new lines it also requires a stored column of type `VARCHAR2` with length 30 and a `charLength` of 0, because this mode writes no CHAR unit and the model documents 0 for byte length semantics. If the target read the size as characters, the present comparison would still pass and the new one would fail.

Numbers need some care. For a plain ` NUMBER` the dictionary documents a precision of -1, so an empty size must map to -1 and not to the 0 that `toInt` gives for an empty text. For ` NUMBER(19,0)` the precision must be 19 and the scale 0. For an entry with a precision but no scale, such as ` NUMBER(3)`, I check the precision and leave the scale alone, because the expected text does not state one and I would otherwise be fixing a detail of the model.

The full definitions say more, so their dictionary checks do too. A typed column whose clause is ` VARCHAR2(30 CHAR)` must have a `charLength` of 30, while today only its text is compared. The pattern requires the CHAR unit at the end, so ` CHAR(36)` does not match it and is not held to a character length. I do not compare the type names here. How the dictionary spells a type such as `TIMESTAMP(3)` is a matter for the model, and the statement comparison already fixes that text.

Nullability and defaults are the other half of that mode. The typed columns must stay nullable and have no default, and the columns from `defaulted` must all be NOT NULL. Whether a default is stored follows from whether the expected clause contains ` DEFAULT `. With `((0))` the clause is ` NUMBER(10) DEFAULT 0 NOT NULL`, so the stored expression must not be empty. With `(suser_sname())` the clause is ` VARCHAR2(20 CHAR) NOT NULL`, so it must be empty. I compare presence only, since the exact spelling is again covered by the statement.

The indices in that case depend on the order of the columns. The existing check places the identity column at `std::size(typed)`, so the defaulted columns start one position later, and the `newid` column is the last one. The preceding `ASSERT_EQ` on the number of columns guards these reads. The last column is nullable and does get a default, which makes it a useful contrast to the defaulted group.

For the colliding names I list the source names and the target names side by side. The created table must have exactly the target names in that order, and `columnNames().of` must return the same name for each source name. This agreement matters because the row transfer names its columns by the same object. For example, `A_B` must give `A_B0000`, since `a b` already has the name `A_B`. A name that is no column of the table follows the plain rule, so `c d` gives `C_D` with upper case on.

The refused case gets a check that can tell the two tables apart. Both have a column `A`, so comparing names alone would prove little. The existing table declares it as plain `NUMBER`, so its precision is -1, while the converter probably writes `NUMBER(10,0)` for the `int` source column. A precision of -1 after the refusal therefore shows that the old table is still in place and was not replaced.

All of this stays within the test file and calls only what the model and `OracleColumnNames` already declare. No existing expectation changes, and `QRegularExpression` is already in use in the full definitions case. The one assumption that I still have to confirm by running the suite is that the model records a NOT NULL clause in `nullable`, which its description of the dictionary makes very likely.

@@ -28,6 +28,15 @@
     // holds what actually reached the target, so tests can compare the two.
     QStringList statementLines() const { return cc.tmpmemo(); }
     QString lastStatement() const { return servers.oracle.statementLog().last(); }
+    // The column names of SCOTT's table as the target's dictionary holds them, in table order.
+    QStringList createdColumnNames(const QString& table) const
+    {
+        QStringList names;
+        const auto columns = servers.oracle.columns(QStringLiteral("SCOTT"), table);
+        for (const auto& column : columns)
+            names.append(column.name);
+        return names;
+    }
 
     // Four columns: an integer, a name with a space, a scaled decimal and a date-time. As in every
     // test here, the catalogue is seeded before connect is called.
@@ -91,6 +100,10 @@
     EXPECT_TRUE(ok);
     // The table is stored under its mixed-case name, and it is the only table of SCOTT.
     EXPECT_EQ(servers.oracle.tables(QStringLiteral("SCOTT")), QStringList{QStringLiteral("Orders")});
+    // Its columns are stored in mixed case too, in catalogue order.
+    EXPECT_EQ(createdColumnNames(QStringLiteral("Orders")),
+              (QStringList{QStringLiteral("OrderID"), QStringLiteral("Customer_Name"), QStringLiteral("Price"),
+                           QStringLiteral("Shipped")}));
 }
 
 // Default mode, since full definitions are never switched on. Each type gets one column, c0 to
@@ -138,6 +151,29 @@
         EXPECT_EQ(line, QStringLiteral("\"C%1\"").arg(i) + expected[i]) << qPrintable(types[i]);
     }
     EXPECT_TRUE(ok) << qPrintable(error);
+
+    // The target's dictionary says the same: the type word in capitals, varchar2 sizes in bytes,
+    // and a precision of -1 for a plain NUMBER.
+    const auto columns = servers.oracle.columns(QStringLiteral("SCOTT"), QStringLiteral("ALLTYPES"));
+    ASSERT_EQ(columns.size(), expected.size());
+    const QRegularExpression declared(QStringLiteral("^ (\\w+)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto match = declared.match(expected[i]);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(expected[i]);
+        const QString type = match.captured(1).toUpper();
+        const int size = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+        EXPECT_EQ(columns[i].type, type) << qPrintable(types[i]);
+        if (type == QStringLiteral("VARCHAR2")) {
+            EXPECT_EQ(columns[i].length, size) << qPrintable(types[i]);
+            EXPECT_EQ(columns[i].charLength, 0) << qPrintable(types[i]);
+        } else if (type == QStringLiteral("NUMBER")) {
+            EXPECT_EQ(columns[i].precision, size) << qPrintable(types[i]);
+        }
+        // The scale is compared only where the definition states one.
+        if (!match.captured(3).isEmpty()) {
+            EXPECT_EQ(columns[i].scale, match.captured(3).toInt()) << qPrintable(types[i]);
+        }
+    }
 }
 
 // With full definitions: the exact type of every source type, NOT NULL,
@@ -229,6 +265,31 @@
     EXPECT_EQ(columns[at - 1].identity, 0);
     EXPECT_EQ(columns[int(std::size(typed))].identity, 'N');
 
+    // The typed columns are nullable without a default; a size in CHAR units is stored as the
+    // length in characters.
+    const QRegularExpression charUnits(QStringLiteral("\\((\\d+) CHAR\\)$"));
+    for (const Column& c : typed) {
+        const auto& column = columns[int(&c - typed)];
+        EXPECT_TRUE(column.nullable) << c.type;
+        EXPECT_TRUE(column.defaultExpression.isEmpty()) << c.type;
+        const auto match = charUnits.match(QString::fromLatin1(c.expected));
+        if (match.hasMatch()) {
+            EXPECT_EQ(column.charLength, match.captured(1).toInt()) << c.type;
+        }
+    }
+    // The defaulted columns follow Id. All are NOT NULL, and a default is stored exactly where
+    // the statement has one.
+    const int firstDefaulted = int(std::size(typed)) + 1;
+    for (const Defaulted& d : defaulted) {
+        const auto& column = columns[firstDefaulted + int(&d - defaulted)];
+        const bool hasDefault = QString::fromLatin1(d.expected).contains(QStringLiteral(" DEFAULT "));
+        EXPECT_FALSE(column.nullable) << d.sourceDefault;
+        EXPECT_EQ(!column.defaultExpression.isEmpty(), hasDefault) << d.sourceDefault;
+    }
+    // The newid column comes last: nullable, with a default.
+    EXPECT_TRUE(columns.last().nullable);
+    EXPECT_FALSE(columns.last().defaultExpression.isEmpty());
+
     // Off again, the same table gets today's statement.
     cc.setFullDefinitions(false);
     // The table must be dropped first; otherwise the second create meets ORA-00955, as the
@@ -272,6 +333,18 @@
                            "Column " + freeName + " of TWINS is named A23456789012345678901234560001 in Oracle, as an "
                                                   "earlier column has the name " + freeName,
                            "Column A_B of TWINS is named A_B0000 in Oracle, as an earlier column has the name A_B"}));
+
+    // The created table has these names, and the lookup by source name gives the same ones.
+    const QStringList sourceNames{longA + QStringLiteral("X"), longA + QStringLiteral("Y"), freeName,
+                                  QStringLiteral("a b"), QStringLiteral("A_B")};
+    const QStringList targetNames{QStringLiteral("A23456789012345678901234567890"), freeName,
+                                  QStringLiteral("A23456789012345678901234560001"), QStringLiteral("A_B"),
+                                  QStringLiteral("A_B0000")};
+    EXPECT_EQ(createdColumnNames(QStringLiteral("TWINS")), targetNames);
+    for (int i = 0; i < sourceNames.size(); ++i)
+        EXPECT_EQ(cc.columnNames().of(sourceNames[i]), targetNames[i]) << qPrintable(sourceNames[i]);
+    // A name that is no column of the table follows the plain rule.
+    EXPECT_EQ(cc.columnNames().of(QStringLiteral("c d")), QStringLiteral("C_D"));
 }
 
 // A table of the same name is created beforehand, so the create must be refused.
@@ -289,6 +362,13 @@
         << qPrintable(error);
     // The statement's final CRLF is followed by one more CRLF.
     EXPECT_TRUE(error.endsWith(QStringLiteral(" ) \r\n\r\n"))) << qPrintable(error);
+
+    // The table that was there is untouched: its one column is still a plain NUMBER, which has no
+    // precision.
+    ASSERT_EQ(createdColumnNames(QStringLiteral("TWINS")), QStringList{QStringLiteral("A")});
+    const auto columns = servers.oracle.columns(QStringLiteral("SCOTT"), QStringLiteral("TWINS"));
+    EXPECT_EQ(columns[0].type, QStringLiteral("NUMBER"));
+    EXPECT_EQ(columns[0].precision, -1);
 }
 
 TEST_F(TableDefinition, SingleColumnEmptyCatalogueAndNonAsciiNames)
